The privacy tests only exercise one kind of unreadable preferences store: the provider returning nothing before a load. The controller also promises to fail closed when opening the store throws or the stored value cannot be read, and nothing here pins that down.

Please cover these three failures for loading, for saving and for the session gate. Masking must be on after each, a save must report its error, the gate must still open, and a working store must be used again afterwards. The notification reader should also hide previews when reading throws, yet show them when the mode is off.

The fixture has one switch for a bad store, the bool `storeMissing`. The provider lambda turns it into `nullptr` and otherwise returns the in-memory store. So the fixture can describe a provider that has nothing to give, but not a provider that throws, nor a store that opens and then fails when it is read.

These are different paths in any reasonable implementation. A null result is caught by a pointer check, whereas an exception needs a handler around the provider call and around the read. The controller's interface says that no store, or a throw, counts as a failure to open it, that masking is on when the stored value cannot be read or saved, and that `ensureLoaded` never fails. Only the first half of that promise is exercised by `unreadableStoreFailsClosed`.

This matters because of the direction of the failure. If an exception escaped from a load, the mode could stay at its unloaded value, and an account that had asked for masking could be displayed unmasked. A test that only returns `nullptr` would not notice it.

I considered adding a second bool for the throwing provider and a third for the unreadable store. Three bools would allow combinations that mean nothing, such as a store that is both missing and unreadable. A single enum, `StoreFault`, with `none`, `missing`, `openThrows` and `readThrows`, states exactly one condition at a time and lets the provider decide with one `switch`. `storeMissing` then has no purpose of its own, so the enum replaces it.

The `readThrows` case needs a store object. The in-memory store has a way to refuse writes, but it leaves earlier values readable and it is final, so I cannot derive from it. A small `BrokenPreferencesStore` that implements `PreferencesStore` directly is the simplest answer. Its reads throw `std::runtime_error` and its writes return false, since the interface reports an unsaved value through the returned bool and not through an exception.

The fault has to be read at every call of the provider, as `storeMissing` is now. That lets a case load normally, break the store before a save, and mend it for the next step. The interface says that the store is asked for at every read and save, so changing the field between two operations is enough and the controller need not be rebuilt.

Two inputs show the difference. With `storeMissing` set to true, the provider returns `nullptr` today, and with `StoreFault::missing` it still does, so the existing check keeps its meaning. With `StoreFault::openThrows` the provider throws "preferences not opened", a situation that the present lambda cannot produce for any value of its bool. In both situations the load must end without an error, with `enabled()` and `isLoaded()` true.

I run the faults in a loop with a fresh `Fixture` per turn, so one fault cannot leave state behind for the next. The cost of a loop is that a plain `QVERIFY` would not tell which turn failed. I therefore use `QVERIFY2` with a name for the fault wherever the condition is a bool. Qt's data-driven slots would be an alternative, but a short loop over three values keeps each case in one function and does not depend on how the test runner selects functions.

Masking after a failure is right, but it should not outlast its reason. If u1's load fails and the store then works again, u2 with a stored false must come out unmasked, and the active key must hold false as well. I store that false explicitly, so the case depends on a real read and not on the default for a missing value. I do not claim anything about retrying the same account, because a failed load counts as loaded and a second call for the same key is probably a no-op.

For saves, I first load with a working store and check that the mode is off. I then break the store and ask for off again. Because the mode is already off and off is requested, masking can only come on through the failure handling. The save must also end with an error. I check that there is an error but not its text, since the interface does not say which message a provider that throws leads to. After the store is mended, another `setEnabled(false)` must succeed and write false under the anonymous key, which also shows that a failed save does not block the ones after it.

The gate deserves its own case, because failing closed could be confused with staying covered. A cover that never lifts would leave the user with a black window whenever the preferences are broken. The wanted result is a gate that is ready, content that is visible, and masking that is on. Once the store works, switching to u2, for whom nothing is stored, must leave the gate ready with the mode off.

In that gate case no revoke step is held, so the load ends within the constructor, and the load for u2 ends within `setUser`. The checks can follow directly without an event loop. The gate is declared after the fixture in each turn, so it is destroyed before the controller and the user source that it points to.

The notification reader is tested today with a null store and with an active key set to true, and both expect "masked". A reader that always answered true would satisfy both checks. I add the broken store, where the answer must be true because the read throws, and also the ordinary case after a load with nothing stored, where the active key says off and the answer must be false. That second check is what gives the "masked" answers their value.

Some comments have to follow. The introduction says that failures leave masking on, and it can now name the kinds of failure. The comment on the fixture field speaks only of taking the store away, while a test can now also mend it. The name `unreadableStoreFailsClosed` stays, since it still describes the case and other comments may refer to it. The main thing to confirm when this runs is that the controller treats a throwing read like a missing store, as its interface promises. If one of these checks failed, the fault name would point at the path that lets the exception through.

@@ -5,7 +5,8 @@
  * a revoke step too. Tasks start at the call and run up to their first real wait, so a test can
  * start several and look at the state between them. Holding the revoke steps stops a load or save
  * halfway, and the order in which the gates are completed decides which one ends first. Failures
- * are expected to leave masking on.
+ * are expected to leave masking on, whether the store is missing, cannot be opened, cannot be read
+ * or refuses a write.
  */
 #include "support/async_test.h"
 #include "support/test_registry.h"
@@ -25,13 +26,48 @@
 
 namespace {
 
+// A store that opens but is of no use: every read throws and every write is refused.
+class BrokenPreferencesStore final : public PreferencesStore {
+public:
+    std::optional<bool> getBool(const QString &) const override { throw std::runtime_error("unreadable"); }
+    std::optional<QString> getString(const QString &) const override { throw std::runtime_error("unreadable"); }
+    std::optional<qint64> getInt(const QString &) const override { throw std::runtime_error("unreadable"); }
+    bool setBool(const QString &, bool) override { return false; }
+    bool setString(const QString &, const QString &) override { return false; }
+    bool setInt(const QString &, qint64) override { return false; }
+    bool remove(const QString &) override { return false; }
+    QStringList keys() const override { throw std::runtime_error("unreadable"); }
+    void reload() override {}
+};
+
+// What the store provider of a fixture does when it is called.
+enum class StoreFault {
+    none,       // returns the in-memory store
+    missing,    // returns no store
+    openThrows, // throws
+    readThrows, // returns a BrokenPreferencesStore
+};
+
+constexpr StoreFault everyFault[] = {StoreFault::missing, StoreFault::openThrows, StoreFault::readThrows};
+
+// Tells in a failed check which turn of a loop over the faults it belongs to.
+const char *faultName(StoreFault fault) {
+    switch (fault) {
+    case StoreFault::none: return "none";
+    case StoreFault::missing: return "missing";
+    case StoreFault::openThrows: return "openThrows";
+    case StoreFault::readThrows: return "readThrows";
+    }
+    return "";
+}
+
 // A controller over in-memory preferences and a hand-driven user, counting the notification steps.
 // While `holdRevokes` is set, each revoke step waits for a gate of its own (in `revokeGates`).
 struct Fixture {
     std::shared_ptr<MemoryPreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
-    // Read at each call of the store provider, so a test can take the store away after the
-    // controller is built.
-    bool storeMissing = false;
+    // Read at each call of the store provider, so a test can break the store, or mend it, after
+    // the controller is built.
+    StoreFault storeFault = StoreFault::none;
     ManualSessionUserSource users;
     int revokes = 0;
     int clears = 0;
@@ -42,7 +78,15 @@
     // Declared last: the lambdas and `&users` refer to the members above, which must exist before
     // the controller and outlive it.
     KavelinPrivacyMaskingController controller{{
-        [this]() -> std::shared_ptr<PreferencesStore> { return storeMissing ? nullptr : store; },
+        [this]() -> std::shared_ptr<PreferencesStore> {
+            switch (storeFault) {
+            case StoreFault::none: break;
+            case StoreFault::missing: return nullptr;
+            case StoreFault::openThrows: throw std::runtime_error("preferences not opened");
+            case StoreFault::readThrows: return std::make_shared<BrokenPreferencesStore>();
+            }
+            return store;
+        },
         &users,
         [this]() -> Task<void> {
             ++revokes;
@@ -105,13 +149,34 @@
     }
 
     void unreadableStoreFailsClosed() {
-        Fixture f;
-        // The provider now returns null. The load still ends without an error and counts as
-        // loaded, with masking on, so callers waiting for it are not stuck.
-        f.storeMissing = true;
-        await(f.controller.ensureLoaded());
-        QVERIFY(f.controller.enabled());
-        QVERIFY(f.controller.isLoaded());
+        // However the store fails, the load still ends without an error and counts as loaded,
+        // with masking on, so callers waiting for it are not stuck.
+        for (const StoreFault fault : everyFault) {
+            Fixture f;
+            f.storeFault = fault;
+            await(f.controller.ensureLoaded());
+            QVERIFY2(f.controller.enabled(), faultName(fault));
+            QVERIFY2(f.controller.isLoaded(), faultName(fault));
+        }
+    }
+
+    // The masking forced by a failed load ends with the next account that can be read.
+    void aFailedLoadDoesNotMaskTheNextAccount() {
+        for (const StoreFault fault : everyFault) {
+            Fixture f;
+            f.users.setUser(QStringLiteral("u1"));
+            f.store->setBool(QStringLiteral("kavelin.tutorial.v1.u2"), false);
+            f.storeFault = fault;
+            await(f.controller.ensureLoaded());
+            QVERIFY2(f.controller.enabled(), faultName(fault));
+
+            f.storeFault = StoreFault::none;
+            f.users.setUser(QStringLiteral("u2"));
+            await(f.controller.ensureLoaded());
+            QVERIFY2(f.controller.isLoaded(), faultName(fault));
+            QVERIFY2(!f.controller.enabled(), faultName(fault));
+            QCOMPARE(f.store->getBool(QStringLiteral("kavelin.tutorial.active.v1")), std::optional<bool>(false));
+        }
     }
 
     // The mode code reads without waiting is the root's controller: loaded on, failed closed,
@@ -158,6 +223,25 @@
         await(f.controller.setEnabled(false));
         QVERIFY(!f.controller.enabled());
         QCOMPARE(f.store->getBool(QStringLiteral("kavelin.tutorial.v1.anonymous")), std::optional<bool>(false));
+    }
+
+    // A save that finds no usable store fails like a refused one, and the next save still runs.
+    void aSaveWithoutAUsableStoreFailsClosed() {
+        for (const StoreFault fault : everyFault) {
+            Fixture f;
+            await(f.controller.ensureLoaded());
+            QVERIFY2(!f.controller.enabled(), faultName(fault));
+            // "Off" is asked while the mode is off, so only the failure can switch it on.
+            f.storeFault = fault;
+            const auto error = awaitError(f.controller.setEnabled(false));
+            QVERIFY2(error != nullptr, faultName(fault));
+            QVERIFY2(f.controller.enabled(), faultName(fault));
+
+            f.storeFault = StoreFault::none;
+            await(f.controller.setEnabled(false));
+            QVERIFY2(!f.controller.enabled(), faultName(fault));
+            QCOMPARE(f.stored("anonymous"), std::optional<bool>(false));
+        }
     }
 
     void savesRunInOrderAndTheLastWins() {
@@ -249,8 +333,12 @@
     void notificationReaderHidesOnFailure() {
         // Without a store the answer is "masked", so a notification shows nothing by mistake.
         QVERIFY(await(KavelinTutorialNotificationPreference::isMasked(nullptr)));
-        Fixture f;
-        await(f.controller.ensureLoaded());
+        // The same when there is a store but reading it throws.
+        QVERIFY(await(KavelinTutorialNotificationPreference::isMasked(std::make_shared<BrokenPreferencesStore>())));
+        Fixture f;
+        await(f.controller.ensureLoaded());
+        // The load has copied "off" to the active key: "masked" is not the answer to everything.
+        QVERIFY(!await(KavelinTutorialNotificationPreference::isMasked(f.store)));
         // Written behind the controller's back, which still says off: the reader goes by the
         // active key in the store, not by the controller.
         f.store->setBool(QStringLiteral("kavelin.tutorial.active.v1"), true);
@@ -277,6 +365,28 @@
         QVERIFY(gate.isReady());
         QVERIFY(f.controller.enabled());
         QCOMPARE(f.controller.storageKey(), std::optional<QString>("kavelin.tutorial.v1.u2"));
+    }
+
+    // Failing closed means masked content, not a cover that stays: the gate opens all the same.
+    void theGateOpensMaskedWithoutAReadableStore() {
+        for (const StoreFault fault : everyFault) {
+            Fixture f;
+            f.users.setUser(QStringLiteral("u1"));
+            f.storeFault = fault;
+            auto *content = new QWidget;
+            KavelinTutorialSessionGate gate(content, &f.controller, &f.users);
+            gate.resize(300, 200);
+            gate.show();
+            QVERIFY2(gate.isReady(), faultName(fault));
+            QVERIFY2(content->isVisible(), faultName(fault));
+            QVERIFY2(f.controller.enabled(), faultName(fault));
+
+            // Nothing is stored for u2, so with a working store the mode is off again.
+            f.storeFault = StoreFault::none;
+            f.users.setUser(QStringLiteral("u2"));
+            QVERIFY2(gate.isReady(), faultName(fault));
+            QVERIFY2(!f.controller.enabled(), faultName(fault));
+        }
     }
 
     // The load of the account left meanwhile ends first: the cover stays until the new one's ends.
